The tests for the friend information window work with one friend's window at a time. A window that took its friend from state shared between windows would still pass them. The remark and star cases also do not check which friend their requests name. A mistake here would rename, star or message the wrong person. Please cover two friends' windows open together: what each displays, the remark, star and chat requests, the online role line and the signature popup. The existing remark and star cases should also check the friend's id. Existing checks stay.

The window under test belongs to one friend, and most of what it does is only right if it is done for that friend. The tests open it through `Open()`, which takes no argument and always passes `kPal` to `ShowUserInfoDlg`. No test that opens its window that way can have a second friend's window beside it. With a single friend in play, "the right friend" and "the only friend around" give the same answer.

The comment on `kPal` says the id is checked at the far end by the signature popup and the chat listener. The remark and star requests are missing from that list, and the checks agree with the comment. The remark case compares `strRemark` with "Old pal" and then with an empty string, and the star case compares `ui8StarFlag` with 0. In those places nothing looks at the friend the request is for. `IMMain` documents both requests as carrying `ui32Uid`, so the id should be there to read from the log.

Take a remark request that arrives with `ui32Uid` 20003 and `strRemark` "Old pal" while the window belongs to 20002. Under the present lines the count is 1 and the text matches, so the case passes, although the wrong friend would be renamed. With the id compared to `kPal`, the same request fails at that line. The emptied remark and the star flag get the same comparison, because they have the same hole.

Those three checks are worth having, but they do not settle the larger question. If the window read its friend from something process-wide, such as the last profile opened, the id would still be 20002 whenever only that window exists. The file's opening comment already says that the data manager, the configuration and the dialog manager are shared by the whole process, so this kind of mistake is a realistic one. Catching it needs two windows open at once, with the one opened first still in use.

The chat case shows the difference. It clicks `btn_send_msg` in one window and expects the list to hold `kPal` alone. A window that used the last opened friend would pass that. With the second friend's window opened later, clicking there first and then in the first window must give 20003 followed by 20002. The faulty window would give 20003 twice, and comparing the whole list catches it. I also fetch both window handles before the first click, so the case does not depend on whether a window stays open after it has asked for the chat.

For the setup I prefer a fixture derived from `UserInfoExDlgTest` to a second friend seeded for every test. The existing cases are written around one friend, and I do not want their starting state to change. The derived `SetUp` runs the base one, adds `kMate`, opens both windows and clears the request log, so the new cases see just what their own input causes. It can use `ASSERT_NE`, because `SetUp` returns nothing, and a fatal failure there keeps the test body from running with a null pointer.

`Open()` gains a parameter that defaults to `kPal`. The existing calls therefore keep their meaning, and the new fixture can name the friend it wants. A separate function for the second friend would repeat the cast and the recorded failure for no benefit. The two window pointers in the fixture are borrowed, since the dialog manager documents that each window deletes itself.

The second record has to differ from the first wherever a value is compared. The remark "Mate" has four characters, and the fixed measurer gives 8 px to each, so its box should be 4 * 8 + 10, or 42 px. The name "Matilda" has seven characters, which gives 7 * 8 + 20, or 76 px. The friendship date lies 10 days before `kJune2026`, which is noon on 15 June 2026, so the window should show 5 June 2026. The first friend's expected values are different in each of these places, so mixed-up records cannot pass.

The dialog manager promises one profile per user number, and the display case is a good place to hold it to that. Asking for either friend again has to return the window already open, and the two windows must not be the same object. The manager's own lookup by number should agree as well.

For the remark I run one complete edit in each window in turn, starting with the one opened last. I do not put both windows into editing at the same moment. Moving the focus between them could commit the first edit by itself, and the test would then depend on how the platform delivers focus. Each pass expects exactly one request, with that window's id and text. Afterwards both displayed remarks are read again, so a second edit that overwrote the other window's text would also be noticed.

The star case sets the second friend's star and clears the first one's. A click toggles the option before it notifies, so the test puts the option into its new state without an event and then sends the click, which is what the existing online check does. The two passes expect flags 1 and 0 with ids 20003 and 20002. Giving the second record a `ui16Flag` of 0 keeps its starting state consistent with a star being set.

The role line is fed directly through `ShowOnlineGamingRole`. Each window gets a different role name and level, and both are read only after both calls, so a shared value would show up as the same name twice. Then the first window is told that the game id is 0. Its line has to hide, and the second window's line has to stay. I do not check the line before the first call, because its state just after opening is probably hidden but I have nothing that settles it.

The signature popup really is shared: `CCommentUserSignDlg` documents one popup per process and a static id for the user of the last `ShowDlg`. The right expectation is therefore that the id follows the pointer, not that there are two popups. The test goes from the first window to the second and back, and it leaves the signature each time before moving on. Each arrival must set the matching id and leave no hide pending. I leave the popup's position out here, because the single-window hover case is the place for that check and I would be guessing at how a popup that is still hidden is moved.

None of this needs the windows to behave differently from what they document today, so I expect the new cases to pass as they are. Two comments need care: the file's introduction should mention the second fixture, and the note on `kPal` should include the request log among the places where the id is checked. The chat case sits next to the existing one, because `ChatListener` is defined there.

@@ -2,8 +2,9 @@
  * Drives the friend information window through the dialog manager and checks what it displays,
  * which requests it sends and which popup it opens. The fixture seeds one friend record and
  * switches the circle setting on, so a test that wants another starting state changes the record
- * or the setting before it opens the window. After that, input goes in as notifications addressed
- * by control name or as raw mouse messages, and results are read back from the controls, the
+ * or the setting before it opens the window. A second fixture adds another friend and starts with
+ * both windows open, to show that each keeps to its own friend. Input goes in as notifications
+ * addressed by control name or as raw mouse messages. Results are read back from the controls, the
  * request log and the popup's static pointers. The data manager, the configuration and the dialog
  * manager are shared by the whole process, which is why teardown closes the windows and clears the
  * circle setting again.
@@ -28,9 +29,11 @@
 
 namespace {
 
-// The id is checked again at the far end, by the signature popup and the chat listener, so it
-// shows that the window passes on its own friend.
+// The id is checked again at the far end, by the signature popup, the chat listener and the
+// request log, so it shows that the window passes on its own friend.
 constexpr std::uint32_t kPal = 20002;
+// The friend of the second window, for the tests that have two open at once.
+constexpr std::uint32_t kMate = 20003;
 
 // Builds one entry of the role array that ShowOnlineGamingRole reads. An id of 0 or an empty name
 // makes an entry the window must pass over.
@@ -72,8 +75,8 @@
   // Returns null, with the failure already recorded, when no window comes back or it is of another
   // class. A fatal assertion cannot be used in a function that returns a value, so each caller
   // must assert on the pointer before using it.
-  CUserInfoExDlg* Open() {
-    auto* dlg = dynamic_cast<CUserInfoExDlg*>(CCommonDlgMgr::Instance().ShowUserInfoDlg(kPal, nullptr));
+  CUserInfoExDlg* Open(std::uint32_t uid = kPal) {
+    auto* dlg = dynamic_cast<CUserInfoExDlg*>(CCommonDlgMgr::Instance().ShowUserInfoDlg(uid, nullptr));
     EXPECT_NE(dlg, nullptr);
     return dlg;
   }
@@ -208,6 +211,7 @@
   const auto sent = m_requests.Named("ModifyFriendRemark");
   // Fatal, because the next line reads the first element.
   ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(static_cast<std::uint32_t>(sent[0].value[u"ui32Uid"]), kPal);
   EXPECT_EQ(sent[0].value[u"strRemark"].string(), u"Old pal");
   EXPECT_EQ(Text(h, u"redit_remark"), u"Old pal");
   EXPECT_TRUE(Visible(h, u"redit_remark"));
@@ -219,6 +223,7 @@
   Control(h, u"edit_remark")->SetText(u"");
   Notify(h, u"edit_remark", u"killfocus");
   ASSERT_EQ(m_requests.Named("ModifyFriendRemark").size(), 1u);
+  EXPECT_EQ(static_cast<std::uint32_t>(m_requests.Named("ModifyFriendRemark")[0].value[u"ui32Uid"]), kPal);
   EXPECT_EQ(m_requests.Named("ModifyFriendRemark")[0].value[u"strRemark"].string(), u"");
   EXPECT_FALSE(Visible(h, u"vlt_user_remark"));
 
@@ -261,6 +266,7 @@
   ASSERT_EQ(m_requests.Named("SetFriendStarFlag").size(), 1u);
   // The request carries the state after the click: the option is now off, so the flag sent is 0.
   EXPECT_EQ(static_cast<unsigned>(m_requests.Named("SetFriendStarFlag")[0].value[u"ui8StarFlag"]), 0u);
+  EXPECT_EQ(static_cast<std::uint32_t>(m_requests.Named("SetFriendStarFlag")[0].value[u"ui32Uid"]), kPal);
   Notify(h, u"btn_mivoraq_fri", u"click");
   ASSERT_EQ(m_requests.Named("WebLogin").size(), 1u);
   EXPECT_EQ(static_cast<unsigned>(m_requests.Named("WebLogin")[0].value[u"ui8Type"]), 2u);
@@ -313,6 +319,124 @@
   EXPECT_FALSE(popup->IsHideTimerArmed());
 }
 
+// Two friends with a window each, both open when the test body starts. What a window shows or
+// sends has to be about its own friend, whichever window was opened or used last.
+class TwoFriendWindowsTest : public UserInfoExDlgTest {
+ protected:
+  void SetUp() override {
+    UserInfoExDlgTest::SetUp();
+    user_info& mate = AddUser(kMate, u"Matilda", true);
+    mate.strRemark = u"Mate";
+    mate.strSign = u"crafting all day";
+    // 10 days before kJune2026: 5 June 2026.
+    mate.ui32FriTime = kJune2026 - 86400 * 10;
+    mate.ui16Flag = 0;
+    mate.ui8State = 1;
+    m_pal = Open(kPal);
+    ASSERT_NE(m_pal, nullptr);
+    m_mate = Open(kMate);
+    ASSERT_NE(m_mate, nullptr);
+    // The tests look only at what their own input sends.
+    m_requests.Clear();
+  }
+
+  // Borrowed: the windows delete themselves when the base class closes them.
+  CUserInfoExDlg* m_pal = nullptr;
+  CUserInfoExDlg* m_mate = nullptr;
+};
+
+TEST_F(TwoFriendWindowsTest, EachFriendHasOneWindowWithItsOwnDetails) {
+  EXPECT_NE(m_pal, m_mate);
+  const HWND pal = m_pal->GetHWND();
+  const HWND mate = m_mate->GetHWND();
+  EXPECT_EQ(Text(pal, u"redit_title_name"), u"Pal ");
+  EXPECT_EQ(Text(mate, u"redit_title_name"), u"Mate ");
+  EXPECT_EQ(Control(pal, u"vlt_user_remark")->GetFixedWidth(), 3 * 8 + 10);
+  EXPECT_EQ(Control(mate, u"vlt_user_remark")->GetFixedWidth(), 4 * 8 + 10);
+  EXPECT_EQ(Control(pal, u"vlt_user_name")->GetFixedWidth(), 10 * 8 + 20);
+  EXPECT_EQ(Control(mate, u"vlt_user_name")->GetFixedWidth(), 7 * 8 + 20);
+  EXPECT_EQ(Text(pal, u"redit_friend_addtime"), u"2026年05月06日");
+  EXPECT_EQ(Text(mate, u"redit_friend_addtime"), u"2026年06月05日");
+  // Asked for again, each friend gets the window that is already open.
+  EXPECT_EQ(Open(kPal), m_pal);
+  EXPECT_EQ(Open(kMate), m_mate);
+  EXPECT_EQ(CCommonDlgMgr::Instance().GetUserInfoDlg(kPal), m_pal);
+  EXPECT_EQ(CCommonDlgMgr::Instance().GetUserInfoDlg(kMate), m_mate);
+}
+
+TEST_F(TwoFriendWindowsTest, RemarkAndStarRequestsNameTheFriendOfTheirWindow) {
+  struct Row {
+    HWND h;
+    std::uint32_t uid;
+    std::u16string remark;
+    bool star;
+  };
+  const Row rows[] = {{m_mate->GetHWND(), kMate, u"Crafter", true}, {m_pal->GetHWND(), kPal, u"Old pal", false}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.uid);
+    m_requests.Clear();
+    Notify(r.h, u"btn_edit_remark", u"click");
+    Control(r.h, u"edit_remark")->SetText(r.remark.c_str());
+    Notify(r.h, u"edit_remark", u"return");
+    const auto remarks = m_requests.Named("ModifyFriendRemark");
+    ASSERT_EQ(remarks.size(), 1u);
+    EXPECT_EQ(static_cast<std::uint32_t>(remarks[0].value[u"ui32Uid"]), r.uid);
+    EXPECT_EQ(remarks[0].value[u"strRemark"].string(), r.remark);
+    // The option is toggled before the click is notified.
+    static_cast<DuiLib::COptionUI*>(Control(r.h, u"opt_friend_StarFlag"))->Selected(r.star, false);
+    Notify(r.h, u"opt_friend_StarFlag", u"click");
+    const auto stars = m_requests.Named("SetFriendStarFlag");
+    ASSERT_EQ(stars.size(), 1u);
+    EXPECT_EQ(static_cast<std::uint32_t>(stars[0].value[u"ui32Uid"]), r.uid);
+    EXPECT_EQ(static_cast<unsigned>(stars[0].value[u"ui8StarFlag"]), r.star ? 1u : 0u);
+  }
+  // Read after both edits, so the second one must have left the first window alone.
+  for (const Row& r : rows) EXPECT_EQ(Text(r.h, u"redit_remark"), r.remark);
+}
+
+TEST_F(TwoFriendWindowsTest, TheRoleLineOfOneWindowLeavesTheOtherAlone) {
+  const auto playing = [](const char16_t* name, unsigned level) {
+    ProtoValue value(ProtoValue::ObjectType);
+    value[u"ui16OnlineGameId"] = 3u;
+    value[u"objOnlineGameRoles"][u"3"].append(Role(7, name, level, u"S2"));
+    return value;
+  };
+  const HWND pal = m_pal->GetHWND();
+  const HWND mate = m_mate->GetHWND();
+  m_pal->ShowOnlineGamingRole(playing(u"Knight", 30));
+  m_mate->ShowOnlineGamingRole(playing(u"Cleric", 12));
+  EXPECT_EQ(Text(pal, u"lb_role_name"), u"Knight");
+  EXPECT_EQ(Text(pal, u"lb_role_level"), u"Lv 30");
+  EXPECT_EQ(Text(mate, u"lb_role_name"), u"Cleric");
+  EXPECT_EQ(Text(mate, u"lb_role_level"), u"Lv 12");
+  // The first friend stops playing; the second plays on.
+  ProtoValue idle = playing(u"Knight", 30);
+  idle[u"ui16OnlineGameId"] = 0u;
+  m_pal->ShowOnlineGamingRole(idle);
+  EXPECT_FALSE(Visible(pal, u"hlt_online_gaming_role"));
+  EXPECT_TRUE(Visible(mate, u"hlt_online_gaming_role"));
+}
+
+// There is one popup for the whole process, so its user has to follow the mouse between windows.
+TEST_F(TwoFriendWindowsTest, TheCommentPopupFollowsTheMouseToTheOtherFriend) {
+  struct Turn {
+    HWND h;
+    std::uint32_t uid;
+  };
+  const HWND pal = m_pal->GetHWND();
+  for (const Turn& t : {Turn{pal, kPal}, Turn{m_mate->GetHWND(), kMate}, Turn{pal, kPal}}) {
+    SCOPED_TRACE(t.uid);
+    DuiLib::CPaintManagerUI::FromWindow(t.h)->UpdateLayout();
+    const RECT sign = Control(t.h, u"lb_sign")->GetPos();
+    SendMessageW(t.h, WM_MOUSEMOVE, 0, MAKELPARAM(sign.left + 2, sign.top + 2));
+    ASSERT_NE(CCommentUserSignDlg::s_pDlg, nullptr);
+    EXPECT_EQ(CCommentUserSignDlg::s_ui32Uid, t.uid);
+    EXPECT_FALSE(CCommentUserSignDlg::s_pDlg->IsHideTimerArmed());
+    // Off the signature before the mouse goes to the next window.
+    SendMessageW(t.h, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -343,4 +467,14 @@
   EXPECT_EQ(chat.opened, std::vector<std::uint32_t>{kPal});
 }
 
+TEST_F(TwoFriendWindowsTest, SendMessageOpensTheChatWithTheFriendOfItsWindow) {
+  ChatListener chat;
+  // Both handles are taken first, so the test does not rely on a window outliving its click.
+  const HWND pal = m_pal->GetHWND();
+  const HWND mate = m_mate->GetHWND();
+  Notify(mate, u"btn_send_msg", u"click");
+  Notify(pal, u"btn_send_msg", u"click");
+  EXPECT_EQ(chat.opened, (std::vector<std::uint32_t>{kMate, kPal}));
+}
+
 }  // namespace
